The stand-in daemon's fault cases cannot tell a daemon that drops the connection from one that goes quiet. The close and silent faults both end in an empty reply to the command, so a close fault that merely stalled would still pass. The cases should also pin whether the connection is closed and, if so, at which message of the hand-shake. The faults also run on a hand-shake without an assignment, and no case covers that form on a healthy daemon. Add one that ends with a solver answering.

FaultShowsAtItsStep sends the letter "F", the directory "/nowhere" and then a command. It counts the acknowledgements and compares what comes back for the command with the knob's reply. For close-after-letter, close-before-port and silent that reply is the same empty string. The only thing that separates those three rows is the acks column, with 1, 2 and 0.

The count says how far the daemon got, but not how it stopped. A client meets two quite different situations here: a closed connection can be noticed at once, while a silent one has to be waited out. The knob names promise exactly this difference, yet the checks would accept a close-before-port that acknowledges both steps and then hangs. The command wait of 2000 ms would simply run out and got would be "", which is what the table expects.

The cause is that step and receive hand back only a string. An empty string probably stands for a timeout, an end of stream or an error alike, so the test has nothing else to look at. I could give receive an extra out parameter and pass it through step, but that touches two helpers which the ordinary hand-shake also uses, for a question that only the fault test asks. A separate helper that inspects the socket after an empty answer is smaller and leaves those signatures alone.

peerClosed polls with a timeout of 0 and, if the socket is readable, peeks one byte. A result of 0 or below means that the other side is gone. The zero timeout is enough because the test only asks after step or receive has already waited, and an end of stream stays readable once it has arrived. MSG_PEEK means that pending data counts as open and is not consumed. I accept a negative recv result as well as 0, because a daemon that closes with unread input can cause a reset instead of a clean end of stream.

A plain closed-or-not flag would be weaker than it needs to be, since the test is about the step at which a fault shows. I therefore record the number of the first message that meets a closed connection: 1 for the letter, 2 for the directory, 3 for the command, and 0 when no unanswered message finds it closed. Only the first sighting may count. After close-after-letter the directory finds the connection closed, and the command finds it closed again, so without that condition the value would be overwritten with 3.

Take close-after-letter. Today the letter is acknowledged, the directory is not, acks is 1 and got is "", and the test would pass in the same way if the daemon just stopped answering after the letter. With the new check the directory's empty answer leads to peerClosed, closedAt becomes 2, and the table expects 2. A daemon that stalled there would leave closedAt at 0 and fail.

Take silent next. Both steps wait their 1000 ms, acks stays 0 and got is "" after the command's wait. The new lines call peerClosed after each of the three messages, and closedAt must remain 0. That the daemon holds the connection open under this knob is my reading of its name beside the two close knobs, so it is the one expectation to confirm on the first run.

The port faults need some care. After port=abcde, port=00000 or dead-port, the daemon may or may not close the connection, and I have no basis for demanding either. Because the test asks about closing only when got is empty, a reply of five characters leaves closedAt at 0. The comment on the field therefore says that no unanswered message found the connection closed, rather than claiming that the connection stays open.

The other gap is the hand-shake itself. The fault cases go straight from the letter to the directory, without an assignment, whereas the environment test above expects QEL_KOVRA_REAL_TIME=RESULTSON to reach the solver and so forwards one. If a healthy daemon could not complete the shorter form, a missing port in a fault case would prove little about the fault. The new case sends "C", the scene's directory and a command to a Daemon built with no fault, and expects five digits that lead to a solver whose reply has 1 in byte 16.

That case should also pin down that nothing was assigned and that the directory still arrived. It expects no DAEMON ASSIGN entry in the journal, exactly one START entry, and the scene's directory as its cwd. I use a real directory instead of "/nowhere", because a solver actually has to start there. It sends code 9 before closing, so that the solver can probably finish by itself, and Scene ends any journalled process that is still running.

@@ -57,6 +57,16 @@
     // MSG_NOSIGNAL keeps a daemon that has already closed from raising SIGPIPE in the test.
     send(s, text.data(), text.size(), MSG_NOSIGNAL);
     return receive(s, 1, ms);
+}
+
+// Whether the other side has ended the connection; to ask after an answer that stayed out.
+bool peerClosed(int s) {
+    // Waits for nothing and takes nothing: data still to be read counts as open. A reset counts
+    // as closed like an end of stream.
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    char b;
+    return recv(s, &b, 1, MSG_PEEK) <= 0;
 }
 
 // A header-only request and its 17-byte reply, by hand.
@@ -129,6 +139,36 @@
     EXPECT_NE(start[0].find("cwd=" + scene.dir().string() + " "), std::string::npos);
 }
 
+// The hand-shake of the fault cases below has no assignment; a daemon without
+// a fault starts the solver from it all the same.
+TEST(StandinDaemon, HandShakeWithoutAssignmentStartsTheSolver) {
+    Scene scene;
+    testmaster::setEnv("KOVRA_STANDIN_IDLE_TIMEOUT", "20");
+    Daemon d;
+    ASSERT_GT(d.port(), 0);
+    int s = connectTo(d.port());
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(step(s, "C"), std::string(1, '\1'));
+    EXPECT_EQ(step(s, scene.dir().string()), std::string(1, '\1'));
+    std::string cmd = "controls ru-us my_exe -p 1234383 exit > /dev/null";
+    send(s, cmd.data(), cmd.size(), MSG_NOSIGNAL);
+    std::string digits = receive(s, 5);
+    close(s);
+    ASSERT_EQ(digits.size(), 5u);
+    int solver = connectTo(std::stoi(digits));
+    ASSERT_GE(solver, 0);
+    std::string reply = exchange(solver, 0, std::string(1, '\0'));
+    ASSERT_EQ(reply.size(), 17u);
+    EXPECT_EQ(reply[16], 1);
+    exchange(solver, 9, "");
+    close(solver);
+
+    EXPECT_TRUE(scene.journal("DAEMON ASSIGN").empty());
+    std::vector<std::string> start = scene.journal("START argv=");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_NE(start[0].find("cwd=" + scene.dir().string() + " "), std::string::npos);
+}
+
 // The solvers' idle time does not end the daemon; its own does.
 TEST(StandinDaemon, EndsAfterItsOwnIdleTimeNotTheSolvers) {
     Scene scene;
@@ -153,6 +193,8 @@
     const char* reply;  // what the port step gives; "" nothing
     // Values 0 to 2, counting which of the two steps were acknowledged.
     int acks;           // acknowledgements before the port step
+    // 1 the letter, 2 the directory, 3 the command; 0 when no unanswered message found it closed.
+    int closedAt;       // the first message that met a closed connection
 };
 void PrintTo(const DaemonFault& f, std::ostream* os) { *os << f.knob; }
 
@@ -164,13 +206,21 @@
     int s = connectTo(d.port());
     ASSERT_GE(s, 0);
     int acks = 0;
+    int message = 0;
+    int closedAt = 0;
     // Only a letter and a directory are sent, each given 1 s for its acknowledgement.
-    for (const char* text : {"F", "/nowhere"})
+    for (const char* text : {"F", "/nowhere"}) {
+        ++message;
         if (step(s, text, 1000).size() == 1) ++acks;
+        else if (closedAt == 0 && peerClosed(s)) closedAt = message;
+    }
     EXPECT_EQ(acks, GetParam().acks);
     std::string cmd = "controls ru-ss -p 1 exit";
     send(s, cmd.data(), cmd.size(), MSG_NOSIGNAL);
     std::string got = receive(s, 5, 2000);
+    // A connection closed earlier is closed here too; the first message that met it counts.
+    if (got.empty() && closedAt == 0 && peerClosed(s)) closedAt = message + 1;
+    EXPECT_EQ(closedAt, GetParam().closedAt);
     close(s);
     // "dead" means five digits came back but nothing listens on that port.
     if (std::string(GetParam().reply) == "dead") {
@@ -182,14 +232,14 @@
 }
 
 // close-after-letter acknowledges only the letter, silent acknowledges nothing, and the port
-// faults acknowledge both steps.
+// faults acknowledge both steps. The two close faults end the connection, silent keeps it open.
 INSTANTIATE_TEST_SUITE_P(Knobs, StandinDaemonFaults,
-                         ::testing::Values(DaemonFault{"close-after-letter", "", 1},
-                                           DaemonFault{"close-before-port", "", 2},
-                                           DaemonFault{"port=abcde", "abcde", 2},
-                                           DaemonFault{"port=00000", "00000", 2},
-                                           DaemonFault{"dead-port", "dead", 2},
-                                           DaemonFault{"silent", "", 0}),
+                         ::testing::Values(DaemonFault{"close-after-letter", "", 1, 2},
+                                           DaemonFault{"close-before-port", "", 2, 3},
+                                           DaemonFault{"port=abcde", "abcde", 2, 0},
+                                           DaemonFault{"port=00000", "00000", 2, 0},
+                                           DaemonFault{"dead-port", "dead", 2, 0},
+                                           DaemonFault{"silent", "", 0, 0}),
                          [](const ::testing::TestParamInfo<DaemonFault>& i) {
                              std::string n;
                              for (const char* p = i.param.knob; *p; ++p)
